The shader loader builds a program from vertex.txt and fragment.txt only. ShaderProgram::build already accepts geometry source, but a program loaded from the working directory has no way to supply one, so a geometry shader cannot be tried without writing code. When a file called geometry.txt lies beside the other two, the loader should build it into the program as the geometry stage. When there is no such file, loading should work as it does today. A geometry.txt that exists but cannot be read should count as a failure to read the shader files.

loadProgramFromFiles opens "vertex.txt" and "fragment.txt", reads both and calls program.build with two arguments. The header declares build with a third parameter, geometrySource, which defaults to nullptr, and its comment says that the geometry stage is compiled only when given. The loader never passes that argument, so a program loaded from files always has two stages, whatever else lies in the working directory.

AssetStore gets its program from loadProgramFromFiles, so the game is limited in the same way. Someone who wants to try a geometry shader on the sprites has to call build directly with source text, although the other two stages can be changed by editing a text file. The missing piece is in the loader, and build can stay as it is.

The signature of loadProgramFromFiles has to stay, because its callers pass no arguments and the header is not part of this work. That rules out a path parameter or a flag. The loader already relies on fixed names in the working directory, so a third fixed name, "geometry.txt", fits the convention. The presence of the file is then the request for the stage, and no separate switch is needed.

The difficult part is telling an absent file from an unreadable one. If I simply tried to open geometry.txt and treated any failure as "no geometry stage", a file with the wrong permissions would be skipped silently, and the author would wonder why the shader has no effect. I therefore ask std::filesystem::exists first. If it returns false, the stage is left out. If it returns true, the file is read under the same rules as the other two, and a failed open or read throws. The overload of exists that I use can itself throw when the status cannot be determined, but std::filesystem::filesystem_error derives from std::exception, so the existing handler catches it.

The present code sets the exception mask of each stream twice: first with failbit and badbit for the open, then with badbit alone for the read. A third file would mean a third copy of that sequence. I prefer to move it into readWholeFile, which then takes a path instead of an already opened stream. The mask handling and the comment that explains it then exist once. The stream is closed by its destructor when the function returns or throws, so an explicit close is unnecessary.

The rule that both texts stay empty unless both files are read whole has to survive with three files. Today it is kept by reading into vertexText and fragmentText and moving them into vertexCode and fragmentCode at the end. I keep the same guarantee with a small StageTexts struct and a function, readStageTexts, that returns a complete set or throws. The loader assigns the result to its own StageTexts only after that function has returned, so a failure at any of the files leaves the loader with two empty strings and no geometry text.

The geometry member is a std::optional<std::string> and not a plain string, because an empty string would be ambiguous. readWholeFile states that an empty file is empty text and not a failure, and I apply that to geometry.txt as well: an empty file still requests a geometry stage, with empty source. Reading it as "no stage" would be a special rule for one file. Whatever the driver makes of an empty geometry shader then goes through the usual reporting in build.

Take a directory that holds all three files, each readable. With the present lines, build receives the vertex and fragment texts, geometrySource takes its default of nullptr, and geometry.txt is never opened. With the new lines, exists returns true, texts.geometry holds the content of the file, and build receives a pointer to it as the third argument. A compile error in that text is then reported under the "GEOMETRY" label that the header lists for reportBuildErrors.

Now take a directory that holds geometry.txt and vertex.txt but no fragment.txt. The present lines throw when fragmentFile is opened, write "ERROR::SHADER: Failed to read shader files" and build from two empty strings. With the new lines, vertex.txt is read, the open of fragment.txt throws, and the same message is written. The geometry file is never reached, so build gets two empty strings and nullptr, just as it does today. Attaching a valid geometry stage to two empty ones would gain nothing.

There is one small difference in order. The present code opens both files before it reads either of them, while the new code finishes vertex.txt before it opens fragment.txt. The result does not depend on this, because any failure ends in the same handler with the same empty texts. If geometry.txt disappears between the exists check and the open, the open throws and the load is reported as failed, which I accept for so unlikely a race.

The pointers passed to build come from c_str() on members of texts, a local variable that outlives the call, so they stay valid while build runs. The conditional expression passes nullptr when the optional is empty, which is the same value that the default argument supplies today. A directory without geometry.txt therefore leads to the same build call as before.

The includes have to follow the code: <filesystem> and <optional> come in, and <utility> goes, since std::move was its purpose here and the loader no longer calls it. Both new headers need C++17, which the program probably already uses, because AssetStore calls insert_or_assign on its shader map. An old toolchain may need an extra library for std::filesystem, so the build settings are worth a check. The header comment on loadProgramFromFiles names only the two required files, so I describe the optional one in the comment at the top of this source file.

A test should load from a directory with all three files and check that the linked program has three attached shaders, one of them of type GL_GEOMETRY_SHADER. A second should omit geometry.txt and expect two attached shaders and no failure message. A third should make geometry.txt unreadable, for instance by creating a directory with that name, and expect the read failure message and two attached shaders with empty source. The last case is the one that would catch a later simplification that treats every failed open as an absent file.

@@ -1,16 +1,30 @@
 // Builds the sprite program from GLSL text and reports every failure on standard output.
+// The loader takes vertex.txt and fragment.txt, and geometry.txt as a third stage when that file exists.
 // Depends on GLEW for the entry points beyond OpenGL 1.1.
 #include "render/ShaderProgram.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
 constexpr GLsizei infoLogSize = 1024;  // at most 1023 characters of a log are shown
+
+// All looked up in the working directory.
+constexpr const char* vertexFileName = "vertex.txt";
+constexpr const char* fragmentFileName = "fragment.txt";
+constexpr const char* geometryFileName = "geometry.txt";  // optional
+
+// The GLSL texts of one program. Without a geometry text the program has no geometry stage.
+struct StageTexts {
+    std::string vertex;
+    std::string fragment;
+    std::optional<std::string> geometry;
+};
 
 GLuint compileStage(GLenum type, const char* source)
 {
@@ -22,13 +36,32 @@
     return shader;
 }
 
-// Reads the whole file; throws on a read error. An empty file is empty text, not a failure.
-std::string readWholeFile(std::ifstream& file)
+// Reads the whole file; throws when it cannot be opened and on a read error.
+// An empty file is empty text, not a failure.
+std::string readWholeFile(const char* path)
 {
+    std::ifstream file;
+    file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    file.open(path);
+    // Reading to the end sets failbit by design; only badbit means a read error from here on.
+    file.exceptions(std::ifstream::badbit);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         throw std::ios_base::failure("read error");
     return text;
+}
+
+// Reads the text of every stage or throws, so the caller never gets a partial set.
+StageTexts readStageTexts()
+{
+    StageTexts texts;
+    texts.vertex = readWholeFile(vertexFileName);
+    texts.fragment = readWholeFile(fragmentFileName);
+    // The presence of the file asks for the stage: an absent file is no failure,
+    // but one that exists and cannot be read is, like the other two.
+    if (std::filesystem::exists(geometryFileName))
+        texts.geometry = readWholeFile(geometryFileName);
+    return texts;
 }
 
 }  // namespace
@@ -106,30 +139,17 @@
 
 ShaderProgram loadProgramFromFiles()
 {
-    // Both texts stay empty unless both files are read whole: a failure still builds, on empty sources.
-    std::string vertexCode;
-    std::string fragmentCode;
+    // The texts stay empty, with no geometry stage, unless all files are read whole:
+    // a failure still builds, on empty vertex and fragment sources.
+    StageTexts texts;
     try {
-        std::ifstream vertexFile;
-        std::ifstream fragmentFile;
-        vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-        fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-        vertexFile.open("vertex.txt");
-        fragmentFile.open("fragment.txt");
-        // Reading to the end sets failbit by design; only badbit means a read error from here on.
-        vertexFile.exceptions(std::ifstream::badbit);
-        fragmentFile.exceptions(std::ifstream::badbit);
-        std::string vertexText = readWholeFile(vertexFile);
-        std::string fragmentText = readWholeFile(fragmentFile);
-        vertexFile.close();
-        fragmentFile.close();
-        vertexCode = std::move(vertexText);
-        fragmentCode = std::move(fragmentText);
+        texts = readStageTexts();
     } catch (const std::exception&) {
         std::cout << "ERROR::SHADER: Failed to read shader files" << std::endl;
     }
 
     ShaderProgram program;
-    program.build(vertexCode.c_str(), fragmentCode.c_str());
+    program.build(texts.vertex.c_str(), texts.fragment.c_str(),
+                  texts.geometry ? texts.geometry->c_str() : nullptr);
     return program;
 }
